When start and end tags of a description do not match, the fault only says that "an end tag for each start tag" was expected. In a long file with nested elements of the same name, that leaves the author searching for the element that was never closed.

The expectation should state which end tag was due, and give the line and column of the start tag it belongs to. An end tag that appears while no element is open should get an expectation that fits that case. The place at which the fault is reported should stay as it is.

For a tag mismatch, `addSyntaxFault` decides where the fault goes. If the offset from pugixml lies inside an end tag, the fault goes to the name of that tag. Otherwise it goes to the end of the file. The place is sensible, but `expected` is the fixed sentence "an end tag for each start tag" in both cases, so the fault shows where the parser gave up and not which element was left open.

An example shows the gap. For the three lines `<a>`, `  <b>` and `</a>`, the fault stands at line 3, column 3, on the `a` of the end tag, although that tag is perfectly fine. The mistake is the unclosed `<b>` in line 2, which the fault does not mention. When the end tag is missing at the end of the file, the author gets the last position in the file and the same sentence, which helps even less.

The sentence is also wrong for a stray end tag. In `<a/></b>` no start tag lacks its end tag, because the problem is an end tag without a start tag. I want a separate expectation there: "a start tag before each end tag".

My first thought is to take the open element from the tree that pugixml has built so far, by following the last child downwards. That fails because a node does not record whether its end tag was read. For `<p><p></p>` the deepest last element is the inner `p`, which is closed, while the outer one is the culprit. The raw bytes do hold the answer, and this code already goes back to them for attribute and text offsets, so a small scan of the source fits the way the file works.

The scan, `findOpenElement`, keeps a stack of name offsets. A start tag pushes its offset, an end tag pops one, and a tag that closes itself with `/` before the `>` leaves the stack alone. Whatever is on top at the end is the innermost open element. I do not compare names when popping, because pugixml has probably matched every earlier end tag before it reports a mismatch. The text to scan must therefore stop before the offending end tag, or that tag would pop the very element I am looking for. If the fault belongs to the end of the file, the whole source is scanned.

Things that look like tags and are not need care. Comments, CDATA sections and processing instructions are skipped up to their own terminators, so `<!-- <b> -->` opens nothing. Inside a tag, a `>` in a quoted value must not end it, so `findTagEnd` jumps over quoted stretches. It also stops at a `<` outside quotes. That matters for a DOCTYPE with an internal subset, where each inner declaration or comment is then handled separately, and an apostrophe in such a comment is not taken for an opening quote. An explicit stack rather than recursion also means that deep nesting costs only a little memory.

The message needs the element's name as well as its offset. The name ends at a blank, `/` or `>`, which is the same set that `scanStartTag` has as a literal. I give that set one name, `nameEnds`, beside `blanks` and use it in both places, so the two scans cannot drift apart. The value is identical, so the attribute scan finds the same end of the tag name as before.

For the place I use `mPlaces.place`, so line and column are counted by the same finder that places the fault itself, and the column points at the tag name. `ZelPlaceFinder` works best with ascending offsets, and the open element always lies before the fault, so I ask for the start tag first and let `add` ask for the fault afterwards. In the three-line example, `expected` becomes "</b> for <b> in line 2, column 4", while the fault stays at line 3, column 3. For `<p><p></p>` it becomes "</p> for <p> in line 1, column 2", which is the outer element.

The fault code, the pugixml description used as the text and the reported offset all remain what they are, and only the expectation differs. Programs are meant to compare `ZelFaultCode` and not the wording, so this should be safe, although I still have to check whether any existing test compares the old sentence literally. The overview comment at the top should also say that the unclosed element is looked up in the raw bytes.

Tests should pin down the three-line example with both places, the nested `p` case at the end of the file, and the stray end tag in `<a/></b>`. A further case should put a comment containing `<x>`, a CDATA section containing `<y>`, and an attribute value containing `>` before the mismatch, and expect the real open element to be named. A self-closing sibling just before the mismatch is worth including too, since a mistake there would blame the wrong element.

@@ -4,7 +4,8 @@
  * becomes '?' and control characters become blanks. The length never changes, so every offset
  * pugixml gives still points into the same text. It then parses the bytes as a fragment and walks
  * the tree from the root down. Attribute and text offsets are looked up again in the raw bytes,
- * because pugixml hands out values with entities already replaced. All faults go through add,
+ * because pugixml hands out values with entities already replaced. The element that lacks its end
+ * tag is looked up there too, because pugixml does not name it. All faults go through add,
  * which turns offsets into places with one ZelPlaceFinder and stops after maxFaults.
  */
 #include "zelDomReader_p.h"
@@ -23,6 +24,8 @@
 constexpr size_t maxFaults = 1000;
 // The white space of XML; trimmed and the scans of tags use the same four.
 constexpr std::string_view blanks = " \t\r\n";
+// What ends the name in a start tag: a blank, or the end of the tag.
+constexpr std::string_view nameEnds = " \t\r\n/>";
 
 // Bytes below 0x20 other than tab, carriage return and line feed; a space is 0x20 and so not among
 // them.
@@ -81,6 +84,49 @@
 {
     const ptrdiff_t offset = node.offset_debug();
     return offset < 0 ? 0 : static_cast<size_t>(offset);
+}
+
+// Offset of the '>' that ends the tag at `at`; one inside a quoted value does not count. A '<'
+// ends it as well, so that the declarations inside a DOCTYPE are met one by one.
+size_t findTagEnd(std::string_view text, size_t at)
+{
+    constexpr std::string_view stops = "\"'<>";
+    size_t end = text.find_first_of(stops, at + 1);
+    while (end != std::string_view::npos && (text[end] == '"' || text[end] == '\'')) {
+        end = text.find(text[end], end + 1);
+        if (end != std::string_view::npos)
+            end = text.find_first_of(stops, end + 1);
+    }
+    return end;
+}
+
+// Offset of the name of the innermost element still open at the end of `text`; npos when none is.
+// Names are not compared, because pugixml has matched all end tags before the one it refuses.
+size_t findOpenElement(std::string_view text)
+{
+    constexpr auto npos = std::string_view::npos;
+    std::vector<size_t> open;
+    size_t at = text.find('<');
+    while (at != npos) {
+        const std::string_view tag = text.substr(at);
+        size_t end = npos;
+        if (tag.starts_with("<!--")) {
+            end = text.find("-->", at + 4);
+        } else if (tag.starts_with("<![CDATA[")) {
+            end = text.find("]]>", at + 9);
+        } else if (tag.starts_with("<?")) {
+            end = text.find("?>", at + 2);
+        } else {
+            end = findTagEnd(text, at);
+            const bool isEndTag = tag.starts_with("</");
+            if (isEndTag && !open.empty())
+                open.pop_back();
+            else if (!isEndTag && !tag.starts_with("<!") && end != npos && text[end - 1] != '/')
+                open.push_back(at + 1);
+        }
+        at = text.find('<', end);
+    }
+    return open.empty() ? npos : open.back();
 }
 
 } // namespace
@@ -165,7 +211,18 @@
         // behind the '>' of the last end tag, the fault goes to the end of the file.
         const bool inTag = tag != std::string::npos && mSource.find('>', tag) >= offset;
         offset = inTag ? tag + 2 : mSource.size();
-        expected = "an end tag for each start tag";
+        // The refused end tag itself is left out of the search, since it would close the element.
+        const size_t open =
+            findOpenElement(std::string_view(mSource).substr(0, inTag ? tag : mSource.size()));
+        if (open == std::string::npos) {
+            expected = "a start tag before each end tag";
+        } else {
+            const std::string name =
+                mSource.substr(open, mSource.find_first_of(nameEnds, open) - open);
+            const ZelPlace place = mPlaces.place(open);
+            expected = "</" + name + "> for <" + name + "> in line " + std::to_string(place.mLine)
+                + ", column " + std::to_string(place.mColumn);
+        }
     }
     add(ZelFaultCode::Syntax, offset, result.description(), std::move(expected));
 }
@@ -258,7 +315,7 @@
     // The tag name ends at the first blank, '/' or '>'. Example: for <a x = "1" y='2'/> the scan
     // finds x and its value behind the first '"', resumes behind the closing '"', finds y, then
     // stops at '/'.
-    size_t at = mSource.find_first_of(" \t\r\n/>", offset);
+    size_t at = mSource.find_first_of(nameEnds, offset);
     while (at != npos) {
         Attribute attribute;
         attribute.mName = mSource.find_first_not_of(blanks, at);
